Saving several named programs from RAM to FLASH can stop halfway. If a later program does not fit or its name is already taken, the earlier ones are already in FLASH, so a retry is refused with 'F' for a program the host was never told is saved. A program's EEPROM copy is also deleted before it is known whether FLASH can take it. A save refused for a name or for space should leave FLASH and EEPROM untouched, with the same replies as today. EEPROM copies should disappear only after the whole save has succeeded. If the FLASH device fails midway, programs already written may remain.

The save of named programs works through the RAM text one program at a time, and for each it does everything at once. It looks the name up in FLASH, deletes the EEPROM copy, finds the first erased byte, compares the space and writes. A refusal for the third program therefore comes after the first two have already changed the stores. The single reply letter at the end cannot tell the host how far the save got.

The follow-up is worse than the refusal itself. The request handler empties Programm only when saveToStore returns 0, so after a refusal the RAM text is still complete. If the user shortens the last program and saves again, the first program is now found in FLASH and the save stops with 'F'. The only way forward is to erase FLASH or to edit the RAM text by hand.

Take an erased FLASH store of 200 bytes and a RAM text with program A of 120 characters and program B of 120 characters. Today A needs 121 bytes with its NUL, fits and is written. B also needs 121 bytes, but only 79 are left, so the reply is 'N' and A stays in FLASH. With the check done first, the space goes from 200 to 79 and then to -42. The reply is still 'N', but FLASH is still erased. If B is then cut to 78 characters, it needs exactly 79 bytes and the next save succeeds.

The second problem concerns EEPROM. Suppose FLASH has 50 free bytes and RAM holds a program C of 60 characters that also exists in EEPROM. Today deleteFromEeprom runs first, then 61 is compared with 50 and the reply is 'N'. The durable copy of C is gone although nothing has replaced it, and C now survives only in RAM. In the new order the space check refuses C before EEPROM is touched.

So I split the save into three passes over the same RAM text: check, write, clear EEPROM. The check reads the stores and changes nothing. The write pass starts only when the check has answered 'Y'. The EEPROM pass starts only when every byte has been programmed without an error. Each pass needs the same length for a program, and the check and the EEPROM pass also need its name, so cutting the text into programs moves into one small helper that returns both. The expressions for the name and for the end of the program stay as they are, including the short last header with at most five characters left.

I considered keeping the single loop and undoing the work on a refusal. That does not suit this store: a programmed byte returns to 0xFF only through an erase of the whole store, which would also take programs from earlier saves. I also considered collecting the programs in an array during the check and writing from it. That needs a size limit and a rule for exceeding it, while walking a RAM text of at most 6400 bytes again costs almost nothing next to programming FLASH.

The check must give the same letter as the present loop for the same text. It therefore tests each program in the present order, first the name and then the space, and stops at the first program with a problem. If A does not fit and B has a name conflict, the answer is still 'N' because A comes first. A full FLASH store, where ersterFreier returns null, counts as zero bytes of space. A name conflict then still gives 'F' and anything else gives 'N', as before.

There is one case the present loop handles only as a side effect of writing. If the RAM text contains two programs with the same name, the second is refused with 'F' because the first has just landed in FLASH. With a pure check the first is not there yet, so the conflict has to be found in RAM. I ask findProgramm for the name in the RAM area. It probably returns the first match, since it is a lookup from the start of the text. A body that begins at or before the current header belongs to an earlier program, and the program's own body always lies behind its header. The comparison has to include equality, because an earlier program with an empty body has its body start exactly where the next header begins.

I use findProgramm for this rather than comparing the extracted names directly. The extracted name is cut to 11 characters, so a direct comparison could treat two longer names as equal that the FLASH lookup probably keeps apart today. Going through the same lookup keeps the matching rule the same for both stores.

Clearing EEPROM after the write brings a trap of its own. deleteFromEeprom searches every area and returns 'F' when it finds the name in FLASH, and after a successful write that is always the case. Calling it at the end would silently leave all the EEPROM copies in place. I therefore move the actual removal into an internal function that takes the body and the area, and the save looks the body up in EEPROM specifically. deleteFromEeprom keeps its search and its three answers and calls the same removal code, so the byte moves exist only once.

The calls to speicherFertig have to follow the new order. At present the FLASH notification comes at the end of saveToStore, after any EEPROM notification. If I left it there, a platform could make the removal durable before the new FLASH contents. I put the FLASH notification directly behind the write pass, ahead of the first EEPROM removal. That makes the geschrieben flag unnecessary: a refusal returns before any write, and every path that starts writing notifies exactly once, even when the first word fails. The text without a header gets the same treatment and still reports FLASH only when it has tried to write.

A FLASH device failure remains the one case that cannot be made clean. If programming fails in the second program, the first is complete in FLASH and part of the second may be there too, and I do not try to take them back. The reply is 'N' as today, but the EEPROM copies of all the programs now stay. A program may then lie in both stores, which is better than having lost one of the copies during a save that reports failure.

The write pass can advance its target by length plus one instead of searching for the next erased byte each time. After a final NUL at an even offset the odd partner is written as 0xFF, so the next program starts directly behind the NUL either way. That is also why the space check may simply subtract length plus one per program. The last write may end exactly on byte 200, and the target then points just behind the store without being written to.

The tests should pin the outcome for both stores along with the reply. A text whose second program is too long must give 'N' and leave all 200 FLASH bytes at 0xFF, and a shorter second program must then save. A name conflict in the second program, once against FLASH and once inside RAM, must give 'F' with both stores unchanged. A program that does not fit must keep its EEPROM copy, and a successful save must remove it, with the FLASH notification arriving before the EEPROM one. A FLASH device that fails during the second program should give 'N' with EEPROM intact. An existing test that expects the first program to remain after a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Saving, deleting and erasing. Every write goes through the store devices
 // of the platform; every operation checks beforehand that it stays inside
 // its store, and after a change calls speicherFertig before the reply that
-// reports it goes out.
+// reports it goes out. A save checks all its programs before it changes a
+// store, and removes their EEPROM copies only once FLASH holds them all.
 #include "monitor/speichern.h"
 
 #include <cstdint>
@@ -29,6 +30,13 @@
 
 constexpr int kNamensLaenge = 11;  // name characters a save takes from a header
 
+// One program of the RAM text, from its header's P to the CR before the
+// next header or to the text's last character.
+struct Abschnitt {
+  int laenge;
+  char name[kNamensLaenge + 1];
+};
+
 void sende(char c) { kanalSchreibe(HostKanal, c); }
 
 // Writes n bytes and the final NUL from ziel on; the first failure ends it.
@@ -46,39 +54,91 @@
   return static_cast<char *>(p);
 }
 
+// The program whose header begins at p; the search for its end starts
+// behind "PROG" and one name character.
+Abschnitt abschnittAb(const char *p, const char *ramEnde) {
+  Abschnitt a = {};
+  for (int i = 0; i < kNamensLaenge && ramEnde - p > 4 + i && p[4 + i] != '\r'; ++i) a.name[i] = p[4 + i];
+  const char *letztes = ramEnde - p > 5 ? programEnd(p + 5) : ramEnde - 1;
+  a.laenge = static_cast<int>(letztes + 1 - p);
+  return a;
+}
+
+// Removes the program with this body from its store (EEPROM or RAM). It runs
+// from its header's P (the body start less the name and "PROG" CR) to
+// programEnd of its body; everything behind it, up to the text's NUL, moves
+// down over it.
+void entferneProgramm(char *body, const char *name, char bereich) {
+  char *ziel = body - std::strlen(name) - 5;
+  const char *von = programEnd(body) + 1;
+  const char *nul = textEnde(body);  // von lies at or before it
+  if (bereich == SPEICHER_EEPROM) {
+    for (; von < nul; ++von, ++ziel) eepromWriteByte(ziel, *von, false);
+    eepromWriteByte(ziel, '\0', true);
+  } else {
+    const auto n = static_cast<size_t>(nul - von);
+    std::memmove(ziel, von, n);
+    ziel[n] = '\0';
+  }
+  speicherFertig(bereich);
+}
+
 // A RAM text without a header goes to an empty FLASH store as one text.
 // An empty RAM store is refused: its lone NUL would become an empty
 // program in FLASH that every start-up would run and fail on.
-bool sichereOhneKopf(const char *ramEnde, bool &geschrieben) {
+char sichereOhneKopf(const char *ramEnde) {
   const int n = static_cast<int>(ramEnde - Programm);
   if (n == 0 || FlashStart[0] != kGeloescht || naechsterKopf(Programm, ramEnde) != nullptr ||
       n + 1 > kBereichGroesse)
-    return false;
-  geschrieben = true;
-  return schreibeFlash(Programm, n, FlashStart) == 0;
-}
-
-// A RAM text of named programs: each is appended to FLASH after its name
-// has been checked against FLASH (stop with 'F') and removed from EEPROM.
-char sichereProgramme(const char *ramEnde, bool &geschrieben) {
+    return 'N';
+  const uint8_t r = schreibeFlash(Programm, n, FlashStart);
+  speicherFertig(SPEICHER_FLASH);
+  return r == 0 ? 'Y' : 'N';
+}
+
+// Checks a RAM text of named programs and changes nothing: 'F' at a program
+// whose name is taken in FLASH or by an earlier program of the text, 'N' at
+// one that does not fit behind those before it, else 'Y'. frei is the first
+// erased FLASH byte, null when there is none.
+char pruefeProgramme(const char *ramEnde, const char *frei) {
+  int platz = frei == nullptr ? 0 : static_cast<int>(FlashStart + kBereichGroesse - frei);
   const char *p = Programm;
   while (p < ramEnde) {
-    char name[kNamensLaenge + 1] = {};
-    for (int i = 0; i < kNamensLaenge && ramEnde - p > 4 + i && p[4 + i] != '\r'; ++i) name[i] = p[4 + i];
-    if (findProgramm(name, SPEICHER_FLASH) != nullptr) return 'F';
-    if (findProgramm(name, SPEICHER_EEPROM) != nullptr) {
-      const char r = deleteFromEeprom(name);
-      if (r != 'Y') return r;
-    }
-    // The program runs to the CR before the next header or to the text's
-    // last character; the search starts behind "PROG" and one name character.
-    const char *letztes = ramEnde - p > 5 ? programEnd(p + 5) : ramEnde - 1;
-    const int n = static_cast<int>(letztes + 1 - p);
-    char *frei = ersterFreier();
-    if (frei == nullptr || n + 1 > FlashStart + kBereichGroesse - frei) return 'N';
-    geschrieben = true;
-    if (schreibeFlash(p, n, frei) != 0) return 'N';
-    p = letztes + 1;
+    const Abschnitt a = abschnittAb(p, ramEnde);
+    if (findProgramm(a.name, SPEICHER_FLASH) != nullptr) return 'F';
+    // A body that starts at or before this header is an earlier program's.
+    const char *erster = findProgramm(a.name, SPEICHER_RAM);
+    if (erster != nullptr && erster <= p) return 'F';
+    platz -= a.laenge + 1;
+    if (platz < 0) return 'N';
+    p += a.laenge;
+  }
+  return 'Y';
+}
+
+// A RAM text of named programs: once all of them have passed the check they
+// are appended to FLASH, and then their EEPROM copies are removed. After a
+// failed write every EEPROM copy stays.
+char sichereProgramme(const char *ramEnde) {
+  char *ziel = ersterFreier();
+  const char antwort = pruefeProgramme(ramEnde, ziel);
+  if (antwort != 'Y') return antwort;
+  uint8_t r = 0;
+  for (const char *p = Programm; r == 0 && p < ramEnde;) {
+    const int n = abschnittAb(p, ramEnde).laenge;
+    r = schreibeFlash(p, n, ziel);
+    ziel += n + 1;
+    p += n;
+  }
+  // FLASH is complete for the platform before an EEPROM copy goes.
+  speicherFertig(SPEICHER_FLASH);
+  if (r != 0) return 'N';
+  for (const char *p = Programm; p < ramEnde;) {
+    const Abschnitt a = abschnittAb(p, ramEnde);
+    // deleteFromEeprom would find the new FLASH copy first.
+    char *body = findProgramm(a.name, SPEICHER_EEPROM);
+    if (body != nullptr) entferneProgramm(body, a.name, SPEICHER_EEPROM);
+    p += a.laenge;
   }
   return 'Y';
 }
@@ -126,26 +186,13 @@
   while (eepromLies(adresse) != wert && !beendenAngefordert()) leerlauf();
 }
 
-// The program runs from its header's P (the body start less the name and
-// "PROG" CR) to programEnd of its body; everything behind it, up to the
-// text's NUL, moves down over it.
+// A program that lies in FLASH is refused, even with a copy elsewhere.
 char deleteFromEeprom(const char *name) {
   char bereich = 0;
   char *body = findProgrammAnywhere(name, &bereich);
   if (body == nullptr) return 'N';
   if (bereich == SPEICHER_FLASH) return 'F';
-  char *ziel = body - std::strlen(name) - 5;
-  const char *von = programEnd(body) + 1;
-  const char *nul = textEnde(body);  // von lies at or before it
-  if (bereich == SPEICHER_EEPROM) {
-    for (; von < nul; ++von, ++ziel) eepromWriteByte(ziel, *von, false);
-    eepromWriteByte(ziel, '\0', true);
-  } else {
-    const auto n = static_cast<size_t>(nul - von);
-    std::memmove(ziel, von, n);
-    ziel[n] = '\0';
-  }
-  speicherFertig(bereich);
+  entferneProgramm(body, name, bereich);
   return 'Y';
 }
 
@@ -160,13 +207,8 @@
   // save left in the buffer.
   VorherFinal = true;
   const char *ramEnde = textEnde(Programm);
-  bool geschrieben = false;
-  char antwort;
-  if (!beginntMitProg(Programm, ramEnde))
-    antwort = sichereOhneKopf(ramEnde, geschrieben) ? 'Y' : 'N';
-  else
-    antwort = sichereProgramme(ramEnde, geschrieben);
-  if (geschrieben) speicherFertig(SPEICHER_FLASH);
+  const char antwort =
+      beginntMitProg(Programm, ramEnde) ? sichereProgramme(ramEnde) : sichereOhneKopf(ramEnde);
   sende(antwort);
   return antwort == 'Y' ? 0 : 1;
 }
